DrawPart promises the same rules as Draw, but its test looks only at the pixels of opaque copies. Extend the tests to parts of a transparent bitmap, where the skipped colour has to be that of the whole bitmap's bottom-left pixel as it is at the time of the call. Check also that a part copy reports its change once, covering what was copied and staying on the surface, and reports nothing when no pixel is copied. Empty surfaces, empty bitmaps and surfaces whose rows carry padding need part copies too. The drawing code itself stays as it is.

The header says that DrawPart cuts the part to the bitmap, puts its top-left corner at (x, y) and otherwise follows the same rules as Draw. Those rules include the transparent copy and the change report. The present test for DrawPart draws an opaque pattern on one sheet per case and compares the pixels of that sheet. It never sets Transparent on its source and never looks at the sheet's changes, so two of the promised rules go unchecked.

The transparent rule is the one I consider easiest to get wrong for a part. The key is the colour of the bitmap's bottom-left pixel, and a part usually has a different bottom-left pixel of its own. An implementation that first narrows the source to the part and then reads the corner would pick the wrong key. Every opaque case would still pass, because no key is involved there.

The report matters for a different reason. The canvas calls OnChange so that the window layer can put the drawn area on screen. If a part copy painted correctly but reported too small an area, the bitmap would be right and the screen would be stale. A test that reads only the bitmap cannot notice that.

I want to keep the existing table of cases, because it already holds the awkward geometry, and run each case a second time with a transparent source. For that I add a second bitmap, keyed, with the same pattern. Its bottom-left colour is repeated at (1, 1), (3, 2) and (5, 2). I prefer this to planting the key colour in src, since the opaque check is strongest when each source pixel has its own colour. A repeated colour there could hide a copy that takes the wrong source pixel.

The part (-2, -1, 3, 2) drawn at (5, 5) shows the difference. Cut to the 6 x 4 bitmap, it leaves source columns 0 to 2 and rows 0 to 1, which land on columns 7 to 9 and rows 6 to 7. Today the test confirms those six pixels for src and goes on to the next case. With the keyed bitmap, source (1, 1) lands on (8, 7), and that pixel must stay Background while the other five take their pattern colours.

For the same case the report has to hold the rectangle {7, 6, 10, 8} and stay inside {0, 0, 12, 9}. I collect the target pixels in a set called inView while the loop visits them, so the expected area comes from the same slow model as the colours. The Bounds helper turns the set into a rectangle, and no second piece of clipping arithmetic is needed in the test.

I ask for containment and not for equality. The header describes the reported rectangle as the area that a drawing operation may have changed, already clipped to the surface. That wording guarantees that the copied pixels are covered and that nothing lies off the surface, but it does not strictly promise the tightest rectangle. Exactly one report is still required, because OnChange is described as following each drawing operation, and only a wide line is said to split its report into bands.

When inView is empty, changes must be empty as well, because the header says OnChange is never called for an empty area. This applies to an empty or reversed part and to a part that lands wholly outside the sheet. I check the reports of both sheets in one loop, so the opaque and the transparent copy are held to the same rule. The key pixels are placed so that they never fill an entire side of a visible target rectangle. The expected bounds are therefore the same whether or not skipped pixels are counted.

The table alone does not state the key rule plainly enough, so I also want a small test devoted to it. The source is 5 x 5, with Ink at its bottom-left pixel (0, 4) and again at (2, 1). The part {1, 1, 4, 3} is drawn at (2, 2) and does not contain (0, 4). Source (2, 1) lands on (3, 2) and must be skipped. The part's own bottom-left pixel, source (1, 2), lands on (2, 3) and must be copied. An implementation that took its key from the part would get both of these wrong.

The same test then gives pixel (0, 4) the colour of source (1, 2) and draws the part again from the same bitmap object. Now (2, 3) has to be skipped and (3, 2) has to show Ink. This pins down the words "as it is at this moment" in the header: a key remembered from the first call would fail. A third draw with Transparent switched off must fill the whole target rectangle, which shows that the flag alone decides whether anything is skipped. Each of the three draws gets a fresh sheet, so no result can lean on pixels left by an earlier one, and comparing the whole Drawn set also catches stray paint outside the target.

The empty cases belong with the checks that already exist for Draw. On the canvas of the empty bitmap I add a DrawPart of the 3 x 3 source, and the final count of calls must still be 0. On the real sheet I draw parts of the two empty bitmaps, one of which is transparent and has no bottom-left pixel to read. The parts name pixels that do not exist, so cutting them to the bitmap leaves nothing. The existing expectations that Drawn and changes are empty then cover these calls too.

The last gap is the surface's row step. A TSurface has a Stride separate from its Width, and the header says that bitmaps and window surfaces both present themselves through it. The DrawPart test draws on Sheet bitmaps only, and a bitmap keeps its rows without padding, as its ScanLine shows. A copy that stepped by Width instead of Stride would therefore pass. I add a canvas over rows of six words with a visible width of four.

There, part {1, 0, 5, 4} of the 6 x 4 pattern goes to (2, 1). Four columns are requested, but only columns 2 and 3 are visible, and rows 1 and 2 remain of the four. Word (2, 1) must therefore hold source (1, 0), and word (3, 2) must hold source (2, 1). Words 4 and 5 of every row must keep 0xFF000000. Comparing all 18 words catches a wrong row step as well as a copy that runs into the padding.

Nothing outside the tests needs to change. I rely on the header's contract and not on how DrawPart is built inside, which I would still read before treating a failing check as a fault in the test. Draw probably hands its work to DrawPart, and then most of these checks confirm behaviour that Draw's own tests already touch. They keep their value all the same, because they would catch the two functions drifting apart later.

@@ -222,6 +222,7 @@
     c.LineTo(0, 3);
     TBitmap src(3, 3);
     c.Draw(0, 0, src);
+    c.DrawPart(0, 0, src, {0, 0, 3, 3});
     // There is no pixel (0, 0) here, so the read counts as outside the surface and gives 0.
     EXPECT_EQ(c.Pixel(0, 0), 0u);
     EXPECT_EQ(calls, 0);
@@ -234,6 +235,9 @@
     // source does not have; the copy must stop before reading it.
     empty.Transparent = true;
     sheet.canvas().Draw(0, 0, empty);
+    // Parts that name pixels the empty bitmaps do not have are cut down to nothing.
+    sheet.canvas().DrawPart(1, 1, b, {0, 0, 4, 4});
+    sheet.canvas().DrawPart(0, 0, empty, {0, 0, 2, 2});
     EXPECT_TRUE(sheet.Drawn().empty());
     EXPECT_TRUE(sheet.changes.empty());
 }
@@ -984,6 +988,40 @@
     EXPECT_EQ(s.changes[0], (TRect{0, 0, 3, 5}));
 }
 
+TEST(PixelDraw, ATransparentPartKeysOnTheBitmapsCornerAndNotOnItsOwn) {
+    TBitmap src(5, 5);
+    Pattern(src);
+    src.SetPixel(0, 4, Ink); // the key, outside the part
+    src.SetPixel(2, 1, Ink);
+    src.Transparent = true;
+    const TRect part{1, 1, 4, 3};
+    const Pixels target = RectPixels(2, 2, 5, 4);
+
+    Sheet first(8, 6);
+    first.canvas().DrawPart(2, 2, src, part);
+    // Source (2, 1) has the key colour and would land on (3, 2). The part's own bottom-left
+    // pixel, source (1, 2), is an ordinary one and arrives on (2, 3).
+    Pixels want = target;
+    want.erase(std::pair{3, 2});
+    EXPECT_EQ(first.Drawn(), want) << Show(first.Drawn());
+    EXPECT_EQ(first.bitmap.Pixel(2, 3), src.Pixel(1, 2));
+
+    // The key is read at each call: with the corner recoloured, the two pixels change roles.
+    src.SetPixel(0, 4, src.Pixel(1, 2));
+    Sheet second(8, 6);
+    second.canvas().DrawPart(2, 2, src, part);
+    want = target;
+    want.erase(std::pair{2, 3});
+    EXPECT_EQ(second.Drawn(), want) << Show(second.Drawn());
+    EXPECT_EQ(second.bitmap.Pixel(3, 2), Ink);
+
+    // Drawn opaque, the part arrives whole.
+    src.Transparent = false;
+    Sheet opaque(8, 6);
+    opaque.canvas().DrawPart(2, 2, src, part);
+    EXPECT_EQ(opaque.Drawn(), target) << Show(opaque.Drawn());
+}
+
 TEST(PixelDraw, ABitmapDrawnOntoItselfShiftsItsRows) {
     TBitmap b(6, 3);
     Pattern(b);
@@ -1024,6 +1062,15 @@
 TEST(PixelDraw, DrawPartCopiesThePartCutToTheBitmapAndKeepsItsCornerWhereGiven) {
     TBitmap src(6, 4);
     Pattern(src);
+    // The same picture with the colour of its bottom-left pixel on three more pixels, drawn
+    // transparent. It is a bitmap of its own so that every pixel of src keeps a different colour.
+    TBitmap keyed(6, 4);
+    Pattern(keyed);
+    const TColor key = keyed.Pixel(0, 3);
+    for (const TPoint& p : {TPoint{1, 1}, TPoint{3, 2}, TPoint{5, 2}}) {
+        keyed.SetPixel(p.x, p.y, key);
+    }
+    keyed.Transparent = true;
     struct Case {
         // Where the corner of the part as requested goes, even when that corner lies outside the
         // bitmap. For part (-2, -1, 3, 2) at (5, 5), source pixel (0, 0) lands on (7, 6), not on
@@ -1048,8 +1095,10 @@
         SCOPED_TRACE(testing::Message()
                      << "part " << k.part.Left << ',' << k.part.Top << '-' << k.part.Right << ','
                      << k.part.Bottom << " at " << k.at.x << ',' << k.at.y);
-        Sheet s(12, 9);
+        Sheet s(12, 9), t(12, 9);
         s.canvas().DrawPart(k.at.x, k.at.y, src, k.part);
+        t.canvas().DrawPart(k.at.x, k.at.y, keyed, k.part);
+        Pixels inView; // where the part lands on the sheet, skipped pixels included
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12; ++x) {
                 // Destination (x, y) takes source (part corner + offset from at).
@@ -1064,7 +1113,42 @@
                 const TColor want =
                     in ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : Background;
                 ASSERT_EQ(s.bitmap.Pixel(x, y), want) << x << ',' << y;
+                const TColor source =
+                    in ? keyed.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : key;
+                ASSERT_EQ(t.bitmap.Pixel(x, y), source == key ? Background : source)
+                    << "transparent " << x << ',' << y;
+                if (in) {
+                    inView.insert({x, y});
+                }
             }
+        }
+        // One report that holds the copied pixels and stays on the surface, or none at all.
+        for (const Sheet* sheet : {&s, &t}) {
+            if (inView.empty()) {
+                EXPECT_TRUE(sheet->changes.empty());
+            } else {
+                ASSERT_EQ(sheet->changes.size(), 1u);
+                EXPECT_TRUE(Contains(sheet->changes[0], Bounds(inView)));
+                EXPECT_TRUE(Contains({0, 0, 12, 9}, sheet->changes[0]));
+            }
+        }
+    }
+}
+
+TEST(PixelDraw, APartDrawnOnRowsWithPaddingLeavesThePaddingAlone) {
+    // Rows of six words for a surface four pixels wide: words 4 and 5 are padding.
+    std::vector<std::uint32_t> words(6 * 3, 0xFF000000u);
+    TCanvas c([&] { return TSurface{words.data(), 4, 3, 6}; });
+    TBitmap src(6, 4);
+    Pattern(src);
+    // The part is four columns wide and starts at column 2, so its last two columns would land in
+    // the padding if they were not clipped.
+    c.DrawPart(2, 1, src, {1, 0, 5, 4});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= 2 && x < 4 && y >= 1;
+            const std::uint32_t want = in ? ColorToPixel(src.Pixel(x - 1, y - 1)) : 0xFF000000u;
+            EXPECT_EQ(words[y * 6 + x], want) << x << ',' << y;
         }
     }
 }
